createOwnedDatabase and createReadOnlyRole each spell out the same SQL for a new login role, with the same list of denied rights. Someone who changes one copy can easily miss the other, and the owner and reader roles of the tests would then differ unnoticed. Please have that SQL stated once. The SQL that both functions send to the server must stay exactly as it is today.

Both functions start by making a login role, and both contain the text CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD %2, filled in through sqlIdentifier and sqlLiteral. In createOwnedDatabase it is the whole statement. In createReadOnlyRole it is the first of three statements in one script. The attributes are a single decision, namely that a test's role is no superuser and may not create databases or roles. Today that decision has to be kept in step by hand in two string literals, and nothing would flag a difference between them.

I move the statement into a small function, createLoginRoleStatement, in the anonymous namespace, because it needs only the role name and the password and no state of the server object. A private member would need a change to the class declaration for no gain. I also considered a function that runs the statement itself, but that does not suit createReadOnlyRole. Its comment says that a failure in any of the three statements leaves none of them in effect, and this depends on sending them in one execute call. Returning the text keeps that property, and createOwnedDatabase can still pass the text to execute on its own, separately from CREATE DATABASE.

The delicate point is how the script continues after the shared part. The present code fills all placeholders in one multi-argument arg call, so a percent sign inside a value is never taken for a placeholder. If I appended the remaining statements with open placeholders and called arg on the joined text, a password such as a%1b would have its %1 replaced by the quoted role name. So the new code fills the ALTER ROLE and GRANT part by itself and only then joins it with +. The member call binds tighter than +, so arg applies to the second literal alone. The database becomes %2 there, since the password no longer takes part. The shared text has no closing semicolon, and the script's second part therefore begins with one.

For the role cvtestreader with the password Reader-pw on the database audit, the present lines give CREATE ROLE "cvtestreader" LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD 'Reader-pw';ALTER ROLE "cvtestreader" SET default_transaction_read_only = on;GRANT CONNECT ON DATABASE "audit" TO "cvtestreader". The new lines give the same characters in the same order. With the password a%1b, both versions send PASSWORD 'a%1b'. For createOwnedDatabase with the owner cvbench, the text is again the single CREATE ROLE statement without a semicolon.

Callers notice nothing: the signatures stay, and the first error text is still returned before any later step. Existing tests already create a read-only role through this class and expect a particular return value from the call, so they exercise the joined script. A useful extra test would create a role whose password contains %1 and then connect with that password, because this pins down the one mistake that a later rewrite of the join could plausibly make.

@@ -88,6 +88,16 @@
     // Succeeds only when the file opens, every byte is written and the buffer is flushed. The mode
     // truncates by default; Append adds to an existing file.
     return file.open(QIODevice::WriteOnly | mode) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The statement that makes a login role with a password: no superuser, and without the right to
+// create databases or roles. It has no closing semicolon, so it can run alone or open a script.
+// Join the rest of a script with +, its own placeholders already filled: an arg() over the joined
+// text would also replace a "%1" that belongs to the password.
+QString createLoginRoleStatement(const QString& role, const QString& password)
+{
+    return u"CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD %2"_s.arg(
+        sqlIdentifier(role), sqlLiteral(password));
 }
 
 } // namespace
@@ -342,10 +352,7 @@
     // The role is made first; should that fail, no database is created. CREATE DATABASE runs as
     // its own execute because PostgreSQL refuses it inside the single transaction of a
     // multi-statement script.
-    if (const QString made =
-            execute(u"CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD %2"_s.arg(
-                sqlIdentifier(owner), sqlLiteral(password)));
-        !made.isEmpty())
+    if (const QString made = execute(createLoginRoleStatement(owner, password)); !made.isEmpty())
         return made;
     return execute(u"CREATE DATABASE %1 OWNER %2"_s.arg(sqlIdentifier(database), sqlIdentifier(owner)));
 }
@@ -356,10 +363,10 @@
     // Three statements in one script, run on the postgres database: a failure in any of them
     // leaves none of them in effect. The role's read-only default applies to every session it
     // opens later.
-    const QString made = execute(u"CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD %2;"
-                                 "ALTER ROLE %1 SET default_transaction_read_only = on;"
-                                 "GRANT CONNECT ON DATABASE %3 TO %1"_s.arg(
-                                     sqlIdentifier(role), sqlLiteral(password), sqlIdentifier(database)));
+    const QString made = execute(createLoginRoleStatement(role, password) +
+                                 u";ALTER ROLE %1 SET default_transaction_read_only = on;"
+                                 "GRANT CONNECT ON DATABASE %2 TO %1"_s.arg(
+                                     sqlIdentifier(role), sqlIdentifier(database)));
     if (!made.isEmpty())
         return made;
     // Runs on the target database itself, since schema and table grants hold only there. The
